ParseCopyShader can file an attribute under a wrong ring offset without any failure. Adding a constant to a register whose value was never established produces a number that looks valid, and a register keeps its old value after an instruction the parser does not evaluate lists it as a destination. Such a register should count as unknown, so that a ring load based on it stops with the existing assertion. Conversely, a register holding -1 should count as known, copies out of special registers such as vcc and m0 should be followed, and a ring load should accept an inline integer constant as its base.

The parser keeps a table of what it knows about each scalar register, and a buffer load adds the entry for its `soffset` operand to the offset in the instruction. That sum becomes the key in `slot_map`, so a wrong entry puts an attribute in a wrong slot. The only protection is the assertion in the load case, which compares the entry with `kUnknown`. The check is therefore only as good as the table, and the table can be wrong in several ways.

The first way comes from the sentinel. `kUnknown` is `0xFFFFFFFF`, an ordinary `u32`, and the `S_ADDK_I32` case adds to the entry without looking at it. Suppose a register has never been written and the shader adds `0x10` to it. The entry goes from `0xFFFFFFFF` to `0xF`, which is no longer `kUnknown`. A load with instruction offset `0x10` then passes the assertion and notes ring offset `0x1F`, a number that means nothing.

The same sentinel fails in the other direction too. Moving -1 into a register is perfectly well defined, and the negative inline constant for code 193 is computed as exactly that. Its bit pattern is `0xFFFFFFFF`, however, so the load case treats it as unknown and stops. With an instruction offset of `0x11` the sum should be `0x10`.

The second way is staleness. The `default` branch of the opcode switch does nothing, so an instruction the parser does not evaluate leaves the table as it was even when it overwrites a tracked register. If `s_movk_i32` puts `0x400` in s2 and a four-dword scalar load then writes s0 to s3, the table still says `0x400` for s2. A ring load based on s2 is filed from `0x400`, although the register now holds whatever came from memory.

I could patch the first problem with a comparison against `kUnknown` before the addition, but that leaves -1 broken, and every later arithmetic case would need the same comparison. Any 32-bit pattern is a legal register value, so no choice of sentinel is safe. `std::optional<u32>` keeps "unknown" outside the value range, and the assignments that store a computed `u32` still work as they are. In the addition case I then add only when the entry holds a value, and otherwise leave it empty.

The noted VGPR offsets deserve the same treatment. Once -1 is a known register value, a load with instruction offset 0 has the ring offset `0xFFFFFFFF`, and an export that tested for the sentinel would skip it silently. With optionals in `ring_offsets` as well, the export asks whether a load was noted at all, and the value plays no part in that question.

For staleness, the alternative is to evaluate more opcodes, but that list has no natural end and one forgotten opcode brings the stale value back. Forgetting is enough for correctness: the `default` branch clears the registers an instruction lists as destinations. The opcodes with their own cases are untouched by this, because the scalar ones already store a new result and the buffer load and export write no scalar register. Vector destinations are skipped, since their numbers would otherwise hit unrelated scalar entries.

The number of registers to clear matters as well. A scalar load keeps its dword count in the `smrd` control view, so a four-dword load clears four entries. For non-load scalar memory instructions that field is not a count, which is why I test for the `ScalarMemRd` class first. Otherwise a 64-bit value type means a pair, and anything else means one register. I bound the range by the table size, so an odd encoding cannot run past the array. This relies on the decoder filling `dest_count` and the operand types, as it probably does for the scalar formats, and that is worth checking with a 64-bit move.

Special registers need a decision too. The table is already indexed by the low byte of the operand code, and the load case already reads it for whatever `soffset` names, but `MovedValue` reads it only for kind `ScalarReg`. A move out of `vcc_lo` or `m0` therefore loses a value that the table holds. Codes below `ConstZero` name registers, so one comparison on the kind serves both the reading of sources and the clearing of destinations. An instruction that changes exec implicitly probably does not list it as a destination, so exec would not be cleared there, but a ring base in exec is not a realistic copy shader.

With that in place, the load can read `soffset` through the same function as a move. This closes another gap: today any kind except `ConstZero` is taken as a table index. An inline 16 has code 144, so the parser looks up entry 144, finds nothing known there and asserts. After the change the operand gives 16, and an instruction offset of `0x10` yields `0x20`. `ConstZero` needs no separate branch any more, because it gives 0. As the function no longer serves moves alone, I call it `ScalarValue`.

One kind must not slip through in that unification. A move may take a literal, but a buffer load has no literal dword behind it, so `raw` for that code would be the code itself or something equally meaningless. Today such an operand ends in the assertion, and I keep it there by refusing `LiteralConst` explicitly in the load's check. The check remains a plain `ASSERT`, so the text it reports does not change.

I leave the shift case alone. It still takes its operands through `InlineInteger`, which asserts on anything but a positive inline constant. That is strict but never produces a wrong value, so it is a different matter from silent misfiling. Loosening it would also turn inputs that fail today into accepted ones for a reason unrelated to this problem.

The signature and the returned structure stay as they are, so the ring access elimination pass, which stores the result in `info.copy_shader`, needs no adjustment. What it can notice is an assertion where it used to receive a misfiled slot, and a result where -1 or an inline base used to stop the parse. A shader that sets its bases with moves and constant additions, and does not overwrite them otherwise, gets the same offsets as before.

Tests should pin down both directions. An addition to an unwritten register followed by a ring load must fail, and so must a load whose base register was overwritten by a scalar load in between, including a register in the middle of the written range. On the accepting side, a base of -1 with instruction offset `0x11` should land in slot `0x10`, an inline 16 with offset `0x10` in slot `0x20`, and a base of `0x400` moved through `m0` should still give `0x400`. A case where an unevaluated instruction writes a neighbouring register just outside the range would guard against clearing too much.

@@ -1,11 +1,13 @@
 /*
  * Walks a copy shader once, in program order, to find which attribute component each ring offset
- * feeds. Scalar moves and constant arithmetic fill a table of known SGPR values, buffer loads use
- * it to note the ring offset each VGPR was loaded from, and exports join those offsets to their
+ * feeds. Scalar moves and constant arithmetic fill a table of known SGPR values, and instructions
+ * that are not evaluated clear the scalar registers they list as destinations. Buffer loads use the
+ * table to note the ring offset each VGPR was loaded from, and exports join those offsets to their
  * targets. An export is matched only if the loads that fill its registers come before it.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/assert.h"
 #include "shader_recompiler/frontend/copy_shader.h"
@@ -16,8 +18,12 @@
 namespace {
 
 constexpr u32 kCopyShaderMarker = 0xBEEB03FF;
-constexpr u32 kUnknown = 0xFFFFFFFF;
+constexpr u32 kScalarCodes = 256;
 constexpr u32 kRingVgprs = 64;
+
+// What the parse knows of each scalar register, by operand code; empty when it cannot tell. A
+// register can hold any 32-bit pattern, so no pattern can stand for an unknown value.
+using ScalarValues = std::array<std::optional<u32>, kScalarCodes>;
 
 u32 SignExtend16(u64 simm) {
     return static_cast<u32>(static_cast<s32>(static_cast<s16>(simm & 0xFFFF)));
@@ -30,8 +36,13 @@
     return operand.raw - static_cast<u32>(Gcn::OperandKind::ConstZero);
 }
 
-// The value an s_mov_b32 source gives when the parse can tell.
-u32 MovedValue(const Gcn::InstOperand& source, const std::array<u32, 256>& tracked) {
+// Operand codes below the zero constant name registers, vcc, m0 and exec among them.
+bool IsScalarRegister(Gcn::OperandKind kind) {
+    return kind < Gcn::OperandKind::ConstZero;
+}
+
+// The value a scalar source gives when the parse can tell.
+std::optional<u32> ScalarValue(const Gcn::InstOperand& source, const ScalarValues& tracked) {
     switch (source.kind) {
     case Gcn::OperandKind::LiteralConst:
         return source.raw;
@@ -43,10 +54,44 @@
         // Negative codes count downwards from -1: 193 gives 193 - 1 - 193 = -1, and 208 gives -16.
         return static_cast<u32>(static_cast<s32>(Gcn::OperandKind::InlineIntNegative) - 1 -
                                 static_cast<s32>(source.raw));
-    case Gcn::OperandKind::ScalarReg:
-        return tracked[source.raw];
     default:
-        return kUnknown;
+        if (IsScalarRegister(source.kind)) {
+            return tracked[source.raw & 0xFF];
+        }
+        return std::nullopt;
+    }
+}
+
+// How many consecutive registers an instruction writes from a scalar destination on.
+u32 WrittenRegisters(const Gcn::GcnInst& inst, const Gcn::InstOperand& dest) {
+    // Only loads have a dword count in the control word; a load of four dwords gives 4.
+    if (inst.class_id == Gcn::InstClass::ScalarMemRd) {
+        return static_cast<u32>(inst.control.smrd.count);
+    }
+    switch (dest.value_type) {
+    case Gcn::ValueType::Uint64:
+    case Gcn::ValueType::Sint64:
+    case Gcn::ValueType::Float64:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Clears the scalar registers that an instruction overwrites with a result the parse does not
+// compute. Vector destinations have numbers of their own and are passed over.
+void ForgetWrites(const Gcn::GcnInst& inst, ScalarValues& tracked) {
+    const u32 dest_count = std::min<u32>(inst.dest_count, 2);
+    for (u32 i = 0; i < dest_count; ++i) {
+        const Gcn::InstOperand& dest = inst.dests[i];
+        if (!IsScalarRegister(dest.kind)) {
+            continue;
+        }
+        const u32 first = dest.raw & 0xFF;
+        const u32 end = std::min(first + WrittenRegisters(inst, dest), kScalarCodes);
+        for (u32 reg = first; reg < end; ++reg) {
+            tracked[reg].reset();
+        }
     }
 }
 
@@ -55,10 +100,8 @@
 CopyShaderData ParseCopyShader(std::span<const u32> code) {
     ASSERT_MSG(!code.empty() && code.front() == kCopyShaderMarker,
                "First instruction is not s_mov_b32 vcc_hi, #imm");
-    std::array<u32, 256> tracked;
-    tracked.fill(kUnknown);
-    std::array<u32, kRingVgprs> ring_offsets;
-    ring_offsets.fill(kUnknown);
+    ScalarValues tracked;
+    std::array<std::optional<u32>, kRingVgprs> ring_offsets;
     u32 highest_target = static_cast<u32>(IR::Attribute::Position0);
     CopyShaderData data;
 
@@ -69,13 +112,16 @@
         const u32 dest = inst.dests[0].raw & 0xFF;
         switch (inst.opcode) {
         case Gcn::Opcode::S_MOV_B32:
-            tracked[dest] = MovedValue(inst.sources[0], tracked);
+            tracked[dest] = ScalarValue(inst.sources[0], tracked);
             break;
         case Gcn::Opcode::S_MOVK_I32:
             tracked[dest] = SignExtend16(inst.control.sopk.simm);
             break;
         case Gcn::Opcode::S_ADDK_I32:
-            tracked[dest] += SignExtend16(inst.control.sopk.simm);
+            // A sum with an unknown register is unknown as well.
+            if (tracked[dest].has_value()) {
+                *tracked[dest] += SignExtend16(inst.control.sopk.simm);
+            }
             break;
         case Gcn::Opcode::S_LSHL_B32:
             tracked[dest] = InlineInteger(inst.sources[0]) << (InlineInteger(inst.sources[1]) % 32);
@@ -91,14 +137,12 @@
             ASSERT_MSG(vgpr < kRingVgprs, "offsets array for geometry shaders is too short");
             u32 offset = static_cast<u32>(inst.control.mubuf.offset);
             const Gcn::InstOperand& soffset = inst.sources[3];
-            // A register offset must have a known value here, or the attribute would be filed
-            // under the wrong slot. With 0x400 in the register and 0x10 in the instruction, the
-            // ring offset is 0x410.
-            if (soffset.kind != Gcn::OperandKind::ConstZero) {
-                const u32 value = tracked[soffset.raw & 0xFF];
-                ASSERT(value != kUnknown);
-                offset += value;
-            }
+            // The base must have a known value here, or the attribute would be filed under the
+            // wrong slot. With 0x400 in the register and 0x10 in the instruction, the ring offset
+            // is 0x410. A literal is refused, as this encoding has no dword to hold one.
+            const std::optional<u32> base = ScalarValue(soffset, tracked);
+            ASSERT(base.has_value() && soffset.kind != Gcn::OperandKind::LiteralConst);
+            offset += *base;
             ring_offsets[vgpr] = offset;
             ++data.vertex_dwords;
             break;
@@ -109,15 +153,16 @@
             for (u32 i = 0; i < sources; ++i) {
                 const u32 vgpr = inst.sources[i].raw;
                 if (((inst.control.exp.en >> i) & 1) == 0 || vgpr >= kRingVgprs ||
-                    ring_offsets[vgpr] == kUnknown) {
+                    !ring_offsets[vgpr].has_value()) {
                     continue;
                 }
-                data.slot_map[ring_offsets[vgpr]] = {static_cast<IR::Attribute>(target), i};
+                data.slot_map[*ring_offsets[vgpr]] = {static_cast<IR::Attribute>(target), i};
                 highest_target = std::max(highest_target, target);
             }
             break;
         }
         default:
+            ForgetWrites(inst, tracked);
             break;
         }
     }
